When a range of lists holds the same pair in two of them, a learner's sheet can ask that pair twice in a row, because both slots rank alike. The line above then gives away the answer, and the second question tests nothing. A repeated pair should come back after the other pairs have had their turn, and not directly below itself while another pair can stand between. To allow that, a pair may drop below a lower-ranked one. This should also hold for a learner whose history cannot be read. Sheets without repeated pairs must keep today's order.

The sheet order works on slots, and a slot is not the same thing as a pair. If two loaded lists both contain dog/perro, two slots hold it, and the pair book treats equal texts as one entry. The ranking looks up the due rank by the English and Spanish texts, so both slots get the same rank. The comparator even says so: equal ranks below the size of `dueRank` mean the same texts, and the shuffled order stands.

That makes the two slots neighbours whenever the pair is due, because no other pair shares their rank. When the pair is not due, the comparator falls through to `TroublesMore`, which receives the same book entry for both slots and therefore cannot separate them. They may then have equally troubled pairs between them, but a pair with a trouble record of its own again ends up directly above its twin.

A small example shows it. Slot 1 is dog/perro, slot 2 is cat/gato and slot 3 is dog/perro again; the dog pair is due and the cat pair is not. Suppose the shuffle gives 3 2 1. Slots 3 and 1 both have rank 0 and slot 2 has rank 1, so `RankedSlots` returns 3 1 2. The learner reads the dog question twice in a row, and the second one measures only whether they looked one line up.

I do not want to drop the second slot. `LearnerOrder` promises every slot of the test tables in asking order, and the quiz command probably relies on having all of them. Changing the comparator is also awkward, since whether a slot is a repeat depends on what precedes it in the order, not on the two slots being compared. A separate step over a finished order is cleaner: I call it `RepeatsApart`, and it takes the study and the slots and returns the same slots rearranged.

The step first counts, for each book entry, how often it has already come up, and gives each slot that count. A stable sort on the count puts all first askings in front, then the second askings, then any third ones, each group in the order it was given. For the example, 3 1 2 becomes 3 2 1. The pair still opens the sheet because it is due, and its repeat waits until the cat pair has been asked.

Grouping alone leaves one gap. If the only repeated pair is also the last of the first askings, its repeat follows it immediately. Take the same three slots with the cat pair due, the dog pair not due, and a shuffle of 1 3 2. The ranking gives 2 1 3, and grouping leaves that unchanged, so the dog pair still stands directly below itself at the end.

So a second pass walks from the bottom up. For each place it looks for the nearest slot above that holds a different pair and moves that slot down to stand directly above the place. For 2 1 3 this gives 1 2 3, with the cat question between the two dog questions. When the neighbour above already differs, the range given to `std::rotate` has its middle equal to its end, so nothing moves. When only the same pair remains above, the loop stops, because nothing is left to put between.

This has a visible cost: in that second example the due cat pair moves from first to second place, below a pair that is not due. I accept it because the slot that moves is the nearest different one above the repeat. The declared description of the order, due pairs first and then hardest first, still fits a range without repeats exactly. With repeats, it describes the ranking that the separation starts from.

A learner whose history cannot be read currently gets the bare shuffle, and a shuffle can also put the two slots side by side. In `ClassOrders` I therefore let the slots start as the shuffle, replace them with the ranked order only when `ApplyLearnerHistory` returns 0, and pass either result through `RepeatsApart`. The shuffle is still drawn before the history is read, and the new step takes no random numbers, so the sequence of draws does not change.

With no repeated pair, every count is 0, the stable sort keeps the order, and every neighbour already differs, so the result equals the input. The new step also needs the pair in a slot, and the cast with `slot - 1` is already written out several times in `RankedSlots`. I give that lookup a small function, `PairInSlot`, and use it in both places. The comment about the book index has to mention its second use too.

Tests should pin both examples: a due pair repeated, where the repeat comes last, and a repeated pair ranked last, where another pair ends up between its two slots. A third case should load one pair three times beside two others, which can be fully separated, and a fourth should load nothing but one pair and check that every slot still comes back once. An unreadable history with a repeated pair deserves a case as well, as does a range without repeats, whose order must match the plain ranking for the same seed.

@@ -2,13 +2,16 @@
  * Works out, for each learner of a class folder, the order in which that learner's sheet asks the
  * loaded pairs. The loaded tables become one unanswered study; a copy of it takes each learner's
  * history, so one learner's answers cannot reach another's ranking. The ranking is a stable sort
- * laid over a fresh shuffle.
+ * laid over a fresh shuffle. A pair loaded from more than one list is then asked again after the
+ * others, not right below itself, where its answer could be read off the line above.
  */
 #include "progress/sheet_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli/app/translation.h"
 #include "history/review_plan.h"
@@ -27,9 +30,13 @@
         {loaded.TestEnglish.At(slot), loaded.TestSpanish.At(slot), loaded.TestList.At(slot), 0});
   }
   // Fills in each pair's book index, which was 0 until now; RankedSlots finds a pair's progress
-  // through it.
+  // through it, and RepeatsApart knows by it the slots that hold the same pair.
   AddToBook(study.book, study.pairs);
   return study;
+}
+
+const history::StudyPair& PairInSlot(const Study& study, int slot) {
+  return study.pairs[static_cast<std::size_t>(slot - 1)];
 }
 
 // Shuffles from the end down. It relies on Draw(i) giving 1 to i: with slots 1 2 3, a first draw
@@ -48,7 +55,7 @@
 std::vector<int> RankedSlots(const Study& study, history::LocalDay today,
                              const std::vector<int>& shuffled) {
   std::vector<history::StudyPair> pairs;
-  for (int slot : shuffled) pairs.push_back(study.pairs[static_cast<std::size_t>(slot - 1)]);
+  for (int slot : shuffled) pairs.push_back(PairInSlot(study, slot));
   std::map<std::pair<std::string, std::string>, int> dueRank;
   for (const history::PlannedPair& planned : history::PlanReview(pairs, study.book, today, 0)) {
     if (!planned.askEnglishToSpanish && !planned.askSpanishToEnglish) continue;  // a filler
@@ -57,7 +64,7 @@
     dueRank.try_emplace({planned.english, planned.spanish}, static_cast<int>(dueRank.size()));
   }
   const auto rank = [&](int slot) {
-    const history::StudyPair& pair = study.pairs[static_cast<std::size_t>(slot - 1)];
+    const history::StudyPair& pair = PairInSlot(study, slot);
     const auto due = dueRank.find({pair.english, pair.spanish});
     // A pair that is not due ranks one past the last: with three due pairs at 0 to 2, it gets 3.
     return due == dueRank.end() ? static_cast<int>(dueRank.size()) : due->second;
@@ -68,10 +75,35 @@
     if (rankA != rankB) return rankA < rankB;
     // Equal ranks below the size mean the same texts, so the shuffled order stands.
     if (rankA < static_cast<int>(dueRank.size())) return false;
-    return TroublesMore(study.book[study.pairs[static_cast<std::size_t>(a - 1)].book],
-                        study.book[study.pairs[static_cast<std::size_t>(b - 1)].book]);
+    return TroublesMore(study.book[PairInSlot(study, a).book],
+                        study.book[PairInSlot(study, b).book]);
   });
   return ranked;
+}
+
+// Puts off the repeats of a pair: the same texts loaded from two lists fill two slots, which rank
+// alike. The first askings come first, in the order of `slots`, then the second ones, and so on:
+// slots 1 2 3 with the same pair in 1 and 2 give 1 3 2.
+std::vector<int> RepeatsApart(const Study& study, const std::vector<int>& slots) {
+  std::vector<int> timesAsked(study.book.size());
+  std::vector<std::pair<int, int>> askings;  // how often its pair was asked before, and the slot
+  for (int slot : slots) askings.emplace_back(timesAsked[PairInSlot(study, slot).book]++, slot);
+  std::stable_sort(askings.begin(), askings.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> apart;
+  for (const auto& asking : askings) apart.push_back(asking.second);
+  // A repeat can still follow its own pair, when that pair was the last of the others. From the
+  // end up, the nearest different pair above each place moves down to stand right above it; where
+  // the two differ already, nothing moves.
+  for (std::size_t place = apart.size(); place > 1; --place) {
+    const std::size_t book = PairInSlot(study, apart[place - 1]).book;
+    std::size_t other = place - 1;
+    while (other > 0 && PairInSlot(study, apart[other - 1]).book == book) --other;
+    if (other == 0) break;  // only the same pair is left above
+    const auto from = apart.begin() + static_cast<std::ptrdiff_t>(other - 1);
+    std::rotate(from, from + 1, apart.begin() + static_cast<std::ptrdiff_t>(place - 1));
+  }
+  return apart;
 }
 
 }  // namespace
@@ -90,12 +122,11 @@
     Study study = unanswered;
     const std::string learner = LearnerOf(name);
     // Drawn before the history is read, so an unreadable file takes as many draws as a good one.
-    const std::vector<int> shuffled = ShuffledSlots(loaded.PairCount, random);
-    if (ApplyLearnerHistory(context, study, classPath, name) != 0) {
-      orders.push_back({learner, shuffled});
-      continue;
+    std::vector<int> slots = ShuffledSlots(loaded.PairCount, random);
+    if (ApplyLearnerHistory(context, study, classPath, name) == 0) {
+      slots = RankedSlots(study, today, slots);
     }
-    orders.push_back({learner, RankedSlots(study, today, shuffled)});
+    orders.push_back({learner, RepeatsApart(study, slots)});
   }
   return orders;
 }
